Refreshing an area's stars, or hiring one more worker, repeats work that is already done. Each star refresh sets the active state on the star images and the star-dependent objects even when they are already right. Each hire reads back the count it has just stored and activates the earlier staff again. The star refresh probably runs once per star rating as a scene starts, so the waste grows with the area. A refresh should switch just the objects whose state differs, and a hire should not read its own count back. What is shown and stored must stay the same.

UpdateStars calls SetActive on each star image it reaches and on each present entry of constraintVisibleObjs, whatever state the object is already in. LoadWorkers does the same for the staff: it calls SetActive(true) on the first entries of officeWorkers up to the stored count. Neither function asks first whether anything has to change. SceneObject offers ActiveSelf, an inline read of one flag, while SetActive is an out-of-line call that may have to deal with the object's children and components.

The star refresh matters most. starCount is documented as the scene value plus every started StarRating, so the refresh probably runs again after each rating starts. Most of those runs move a threshold or two at most, and the rest of the loop sets values that already hold. Hiring happens less often, but it has a second cost. AddOfficeWorker computes hired, writes it with save::WriteWorkers, and then calls LoadWorkers, which fetches the same number again through GetOfficeWorkerNum. That read probably builds a key from dataKey and looks it up in the store, only to return a value that is already in a local variable.

I put the comparison into one small file-local helper, SwitchActive, which takes a pointer, ignores null and calls SetActive only when ActiveSelf differs from the wanted value. Both loops go through it. Passing obj.Get() also means that each reference is resolved once per entry, where the present code tests the reference and then dereferences it. The staff loop moves into a second local function, SwitchStaffOn, which receives the count as an argument. LoadWorkers passes the stored count to it, and AddOfficeWorker passes hired directly.

Take starCount 2 with images named "1", "2" and "3" that are already in the right state, and four present entries in constraintVisibleObjs that are already on. The present lines make three SetActive calls for the images and four for the other objects, seven in total, and none of them changes anything. The new lines read seven flags and make no SetActive call. If starCount has just gone from 1 to 2, image "2" and the four objects differ, so exactly those five are switched.

For a hire, take three workers on, maxWorkers 5 and five entries in officeWorkers. Today hired becomes 4, the value is written, it is read back, and four SetActive calls follow. With the new lines hired is still 4 and is still written, but it goes straight to SwitchStaffOn, which calls SetActive for the fourth worker alone. With maxWorkers 3 and three workers on, hired stays 3. The present code makes three calls there and the new code makes none, while the store still receives the 3.

A hire could go further and activate only the entry at hired - 1. I reject that because it assumes the earlier staff are already on. If a hire comes before OnStart has switched on the initial staff, the present walk from the start of the list turns them on as well, and I want to keep that. Remembering the last star count would also save work, but it would need a new member, and it would miss an object that something else had switched in the meantime. Comparing against the object's own flag has neither problem.

The edge cases keep their handling. A count of zero or less still returns before the cast to size_t, a count above the list size is still limited by std::min, and empty references are still skipped. A misnamed star image still ends the refresh at the same point. The one assumption is that calling SetActive with the value an object already has does nothing a caller could notice. That is very likely, but it should be checked in SceneObject.

A test should pin down the results rather than the number of calls. A second UpdateStars with the same starCount should leave the images and dependent objects as they were, and raising or lowering starCount should still switch them both ways. For staff, a hire should switch on the next worker, a hire at the cap should leave the count unchanged, and a worker switched off by hand within the hired range should come back on at the next hire.

@@ -26,6 +26,21 @@
 namespace game {
 
 namespace {
+
+// Switches an object that is present and not yet in the wanted state. ActiveSelf only reads a flag,
+// so a refresh that finds nothing to change makes no SetActive call.
+void SwitchActive(engine::SceneObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Switches on the first `count` entries of `staff`, which is in hiring order.
+void SwitchStaffOn(const std::vector<engine::Ref<engine::SceneObject>>& staff, int32_t count) {
+    // Stops a negative count before the cast to size_t would turn it into a huge one.
+    if (count <= 0) return;
+    // The count may exceed the staff placed in the scene: 5 hired with 3 entries activates 3.
+    const size_t n = std::min(static_cast<size_t>(count), staff.size());
+    for (size_t i = 0; i < n; ++i) SwitchActive(staff[i].Get(), true);
+}
 
 // A star image's threshold: its name as a decimal integer.
 bool ParseStarName(const std::string& name, int32_t& threshold) {
@@ -80,9 +95,9 @@
     // 3 again.
     const int32_t hired = std::min(maxWorkers, SaturatingAdd(GetOfficeWorkerNum(), 1));
     save::WriteWorkers(GetScene().Store(), dataKey, hired);
-    // Rereads the count just stored and activates the list from its start; staff already on are
-    // simply set active again.
-    LoadWorkers();
+    // Passes on the count just stored instead of reading it back. The list is walked from its start,
+    // so earlier staff that are still off, as in a hire before OnStart, are switched on too.
+    SwitchStaffOn(officeWorkers, hired);
 }
 
 int32_t Block::GetUpgradeLevel(std::string_view key) const {
@@ -115,10 +130,9 @@
         // Returning here also skips the later stars and the loop over constraintVisibleObjs.
         if (!ParseStarName(star->Name(), threshold)) return;  // a misnamed image stops the refresh
         // With starCount 2, the images named "1" and "2" are shown and "3" is hidden.
-        star->SetActive(starCount >= threshold);
+        SwitchActive(star, starCount >= threshold);
     }
-    for (const auto& obj : constraintVisibleObjs)
-        if (obj) obj->SetActive(starCount > 1);
+    for (const auto& obj : constraintVisibleObjs) SwitchActive(obj.Get(), starCount > 1);
 }
 
 // --- the free and busy lists ---------------------------------------------------------
@@ -222,14 +236,6 @@
     assert(waitingCustomers.Count(visitor) <= 1 && "a visitor is held twice");
 }
 
-void Block::LoadWorkers() {
-    const int32_t count = GetOfficeWorkerNum();
-    // Stops a negative count before the cast to size_t would turn it into a huge one.
-    if (count <= 0) return;
-    // The count may exceed the staff placed in the scene: 5 hired with 3 entries activates 3.
-    const size_t n = std::min(static_cast<size_t>(count), officeWorkers.size());
-    for (size_t i = 0; i < n; ++i)
-        if (officeWorkers[i]) officeWorkers[i]->SetActive(true);
-}
+void Block::LoadWorkers() { SwitchStaffOn(officeWorkers, GetOfficeWorkerNum()); }
 
 }  // namespace game
